The transparent background behind the pre-play notice takes its place once, when the control wakes. If the notice is later moved among its siblings, the background stays where it was. Other objects can then lie between the two, or the background can end up in front of the notice. If the notice moves to another parent, the background stays under the old one, and a notice that wakes without a parent gets no background later. When the background is offered at a showing and the notice has a parent, it should lie directly behind the notice under that parent.

The position of the background is decided in one place. `setupInvisibleBG` reads the notice's sibling index, creates the background under the notice's parent and calls `SetSiblingIndex` with that index, so the background ends up one slot below the notice. `OnShown` then offers whatever `_invisibleBG` refers to and never looks at where the notice is now. The placement is therefore correct when it is made, but it goes stale as soon as anything reorders or reparents the notice.

A concrete case shows the first failure. Suppose the children are a, background, notice, panel and score, so the background is at index 1 and the notice at 2. If the notice is moved to the front, it sits at index 4, panel and score drop to 2 and 3, and the background stays at 1. The next showing offers the background below panel and score. A tap on either of them probably no longer reaches the background, although the tap is beside the notice and should close it.

The opposite move is worse. From the same starting order, moving the notice to index 0 gives notice, a, background, panel, score, with the background at 2. It now lies in front of the notice, so a tap meant for the notice itself probably lands on the transparent sheet.

The remedy is to check the position each time `OnShown` is about to offer the background. I put the index arithmetic into a small helper, `PlaceBehind`, which both `setupInvisibleBG` and `OnShown` use, so there is one definition of "directly behind". The subtle part is that taking the background out of the list shifts the notice down by one when the background comes first. The target is therefore the notice's index if the background lies after it, and one less if it lies before it. In the first example the background is at 1 and the notice at 4, so the target is 3 and the order becomes a, panel, score, background, notice. In the second example the background is at 2 and the notice at 0, so the target is 0 and the notice moves up to 1.

When the target equals the current index, `PlaceBehind` does nothing. This is the ordinary case, because most showings follow no move at all. `SceneObject` stamps a subtree's structure when children are reordered, and skipping the call avoids a needless change there. For a freshly created background the helper gives the same slot as the old code: a child added after the notice takes over the notice's index.

A different parent needs another answer. I could move the existing background with `SetParent`, but `OnShown` probably runs while the engine is walking the tree to update what is shown, and taking a child out of the old parent's list at that moment could disturb the walk. `Destroy` is deferred to the end of the frame, so it is the gentler choice: the old background is destroyed and `setupInvisibleBG` lays a new one under the present parent. The control already creates a child this way when it wakes, so this adds no new kind of operation. It also avoids any question about keeping the world position and scale of a stretched rectangle.

The same branch covers two more situations. A notice that had no parent when the control woke has an empty `_invisibleBG`, and a background may also have been freed together with an old parent. In both cases `Get()` returns null, and if the notice has a parent by then, a background is laid at that showing. The comment in the no-parent branch of `setupInvisibleBG` has to say this, since it currently describes only the checks for an unset reference.

If the notice still has no parent at a showing, I leave things alone. Calling `setupInvisibleBG` there would only write its "has no parent" line again, and there is nowhere to put a background. The early return for `withdrawnOnAwake` also stays ahead of the new code, because that showing offers nothing and so needs no placement.

I considered following the notice continuously from an `Update`, but that would need a declaration in the class and would cost work in each frame for something that matters when the background is offered. The consequence is that a move made while the notice is already shown takes effect at its next showing, which I think is acceptable for a short-lived strip.

Tests should hide the notice, move it to a higher index and then to a lower one, show it each time, and check that the background's index is exactly one less than the notice's. Another should reparent the hidden notice, show it, and check that `_invisibleBG` lies under the new parent and that the old background is gone after the frame ends. A third should wake a notice without a parent, give it one, and find a background at the next showing. Showing an unmoved notice twice should keep the same background object.

@@ -17,15 +17,32 @@
 
 // Keeps a transparent background in step with the notice it lies behind. Awake builds the
 // background, finds the notice and may withdraw the offer at once; afterwards OnShown offers the
-// background again and OnHidden withdraws it. hide closes the notice as well, and both ways of
-// closing end in Withdraw, which can run twice without harm. The background's object, its click
-// handler and this control's enabled state are switched together.
+// background again and OnHidden withdraws it. The notice may have been moved between two showings,
+// so OnShown first brings the background to the notice's present place among its siblings, or lays
+// a new one when the notice has come under another parent. hide closes the notice as well, and
+// both ways of closing end in Withdraw, which can run twice without harm. The background's object,
+// its click handler and this control's enabled state are switched together.
 const engine::ComponentRegistry::Registration<DialogVisibilityControl> kDialogVisibilityControlType(
 	"DialogVisibilityControl", [](auto &type) {
 		type.Field("shouldStartVisible", &DialogVisibilityControl::shouldStartVisible)
 			.Field("_myGameObj", &DialogVisibilityControl::_myGameObj)
 			.Field("_invisibleBG", &DialogVisibilityControl::_invisibleBG);
 	});
+
+// Moves the background to the place directly behind the notice; both have the same parent.
+void PlaceBehind(engine::SceneObject &background, const engine::SceneObject &notice)
+{
+	const int from = background.GetSiblingIndex();
+	int to = notice.GetSiblingIndex();
+	// A background that comes before the notice leaves a gap as it moves, and the notice drops by
+	// one: with the background at 1 and the notice at 4, the place behind the notice is 3. One that
+	// comes after the notice takes over its index, and the notice moves up.
+	if(from < to)
+		--to;
+	// Most showings follow no move; the order of the siblings is then left untouched.
+	if(from != to)
+		background.SetSiblingIndex(to);
+}
 
 }  // namespace
 
@@ -37,18 +54,18 @@
 	{
 		engine::Log::Write("DialogVisibilityControl.setupInvisibleBG() - " + notice.GetName()
 						   + " has no parent to lay a background in");
-		// _invisibleBG stays unset here; OnShown and Withdraw both check for that.
+		// No background is laid here; Withdraw checks for an unset _invisibleBG, and OnShown lays
+		// the background once the notice has a parent.
 		return;
 	}
-	// Read before the new sibling is added. The background takes over this index and the notice
-	// moves up one: a notice at 3 ends at 4, with the background at 3.
-	int index = notice.GetSiblingIndex();
 	engine::SceneObject &background = parent->CreateChild("InvisibleBG");
 	background.SetLayer(notice.GetLayer());
 	background.AddComponent<engine::UIRect>().SetStretched();
 	background.AddComponent<engine::Image>().color = engine::Color{255, 255, 255, 0};
 	background.AddComponent<InvisibleBGCtrl>().setParentCtrl(*this);
-	background.SetSiblingIndex(index);
+	// The new sibling takes over the notice's index: a notice at 3 ends at 4, with the background
+	// at 3.
+	PlaceBehind(background, notice);
 	_invisibleBG = background;
 }
 
@@ -98,6 +115,22 @@
 	}
 	// Each showing of the notice offers the background again.
 	SetEnabled(true);
+	// Without a parent there is no place to bring the background to.
+	engine::SceneObject &notice = GetObject();
+	if(engine::SceneObject *parent = notice.GetParent())
+	{
+		engine::SceneObject *laid = _invisibleBG.Get();
+		if(laid && laid->GetParent() == parent)
+			PlaceBehind(*laid, notice);
+		else
+		{
+			// Destroy() waits for the end of the frame, so the old parent's children stay as they
+			// are while the showing is under way.
+			if(laid)
+				laid->Destroy();
+			setupInvisibleBG();
+		}
+	}
 	if(engine::SceneObject *background = _invisibleBG.Get())
 	{
 		background->SetActive(true);
